While a patroler shoots, each update places its barrel, eye and lamp from one and the same aim, yet it works that aim out separately for each of them. Every round mirrors the parts, sets their frames and searches for the same child parts by name again, and even a single aim looks some parts up two or three times. This runs per frame for every shooting patroler, so the repeated work adds up. Please make aiming do this work once where the answer cannot change, with the same positions, frames and turret turn as today.

The cost sits in the part of `ShootUpdate` that places the barrel, the eye and the lamp. It calls `AimPoint` three times in a row, with `barrel_aiming_positions`, `viewport_aiming_positions` and `light_aiming_positions`. Each call computes the angle from the body's centre to `aimTarget`, runs `AimAt(angle, false)` and looks up the turret's transform. Nothing between those calls changes the body's position, `aimTarget` or the turret's orientation, so all three arrive at the same angle and the same step. Only the list from which the point is read and the `world` flag differ.

`AimAt` multiplies that cost, because it asks for components through `ChildComponent`, which starts a search by child name on every call. When a step is found, "top_part" is searched for twice, or three times if the turret is turned as well, and each chassis half is searched for twice. The searches probably walk the object hierarchy comparing strings, which is wasteful when the entity has just been found a few lines earlier.

With a step found and a lamp present, an update makes 18 searches inside the three `AimAt` runs, 3 for the turret in `AimPoint` and 1 for the lamp. The later `AimAt(angle, true)` adds 7 more, so this stretch makes 29. With one shared aim and one search per part, it comes to 3 for the aim, 1 for the turret, 1 for the lamp and 3 for the turning aim, which is 8. The turret's world matrix, which walks the parent chain, is also built once instead of twice.

I do not want to keep found parts or the last step between updates. That would need new members and a rule for when they go stale, for example after the patroler is cloned or its children change. Sharing the results as locals within one update removes most of the repetition and has no such lifetime problem. I also leave the signatures of `AimPoint` and `AimAt` alone, because the patroler's states call `AimPoint` for the barrel before firing, and a test checks the step that `AimAt` returns.

What the shared code needs from `AimPoint` is the small rule that picks a point: check the index against the list, then mirror x when the angle lies beyond 90 degrees on either side. I move that rule into a file-local helper returning `std::optional<Vector2>`, so `AimPoint` and `ShootUpdate` cannot drift apart on it. An empty result means that the list has no point for the step, and the caller chooses what to do then.

The fallbacks have to match exactly. Today a missing point gives the body's position for all three uses, even for the lamp, where the value is otherwise an offset. A missing turret gives the body's position for the barrel and the eye, but the mirrored point without any turn for the lamp. I therefore start the barrel and the eye at `position` and overwrite them only when both turret and point exist, and the lamp handles its two cases separately. If the turret exists but neither list has a point, the matrix is built without being used, which I accept for simpler code.

Take a body at (100, 50), `aimTarget` at (0, 50), a step that matches, and a barrel point of (30, 10) in the list. The turret's world transform has translation (100, 50), scale 1 and no turn. The angle is 180, so the point becomes (-30, 10) and the barrel lands at (70, 60). The present lines give that result, and so do the new ones, but `AimAt` runs twice up to and including the turning call instead of four times. If the step index is -1, the barrel stays at (100, 50) both ways.

The first aim cannot simply be dropped in favour of the turning one. The barrel position must exist before `direction` and the final angle can be computed. Besides, when the angle from the barrel matches no step, `AimAt` returns before setting frames, and the parts then keep the frames from the centre aim. Both runs stay, in the same order, so that result is unchanged.

The sharing also has to stop at `AimAt(angle, true)`, because that call may change the turret's orientation. Any point taken later in the same update must be worked out afresh, since the turret may have turned and the frames may belong to another step. The comment above that call speaks of `AimPoint` having aimed from the centre, so it needs new wording.

A test should drive one shooting update and pin down `getBarrelPosition()`, `getViewDivisors()`, the lamp's translation, the part frames and the turret's orientation. It should cover a target to the right, one to the left, an angle without a step, a point list shorter than the steps, and a patroler without a turret. These values should equal what three separate `AimPoint` calls give, because the only intended difference is the amount of work.

@@ -17,6 +17,7 @@
 #include "sound/SoundComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,23 @@
         animation->setCurrentFrame(frame);
 }
 
+// For a part that has been found already, so that it is not searched for by name again.
+template <class T> std::shared_ptr<T> PartComponent(const std::shared_ptr<Entity>& part) {
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Empty when the list has no point for the step. Mirrored with the parts, which follow the aim: a
+// patroler facing left that aims behind it (struck from behind, or a sniper) shoots from the
+// barrel it shows, not from its back.
+std::optional<Vector2> PointOfStep(const std::vector<Vector2>& points, int index, float angle) {
+    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+        return std::nullopt;
+    Vector2 p = points[static_cast<std::size_t>(index)];
+    if (angle > 90.0f || angle < -90.0f)
+        p.x = -p.x;
+    return p;
+}
+
 void PlaySound(const std::shared_ptr<SoundComponent>& sound, const char* name) {
     if (sound)
         sound->Play(name);
@@ -65,10 +83,14 @@
 // mirroring has already happened, but frames and turret stay as they were.
 int PatrolerBehaviorComponent::AimAt(float angle, bool turnTurret) {
     const bool mirrored = angle > 90.0f || angle < -90.0f;
+    // Runs every frame while shooting, so each part is searched for by name only once.
+    const std::shared_ptr<Entity> topPart = Child("top_part");
+    const std::shared_ptr<Entity> frontPart = Child("bot_part_front");
+    const std::shared_ptr<Entity> backPart = Child("bot_part_back");
     const std::shared_ptr<RenderableComponent> parts[] = {
-        Body(), ChildComponent<RenderableComponent>("top_part"),
-        ChildComponent<RenderableComponent>("bot_part_front"),
-        ChildComponent<RenderableComponent>("bot_part_back")};
+        Body(), PartComponent<RenderableComponent>(topPart),
+        PartComponent<RenderableComponent>(frontPart),
+        PartComponent<RenderableComponent>(backPart)};
     for (const auto& part : parts)
         if (part)
             SetFlip(*part, mirrored);
@@ -83,11 +105,11 @@
     if (index < 0)
         return -1;
     const AimOrientationSteps::AimStep& step = orientationSteps.steps[static_cast<std::size_t>(index)];
-    SetFrame(ChildComponent<AnimationComponent>("top_part"), step.frameTop);
-    SetFrame(ChildComponent<AnimationComponent>("bot_part_front"), step.frameBot);
-    SetFrame(ChildComponent<AnimationComponent>("bot_part_back"), step.frameBot);
+    SetFrame(PartComponent<AnimationComponent>(topPart), step.frameTop);
+    SetFrame(PartComponent<AnimationComponent>(frontPart), step.frameBot);
+    SetFrame(PartComponent<AnimationComponent>(backPart), step.frameBot);
     if (turnTurret) {
-        if (const auto top = ChildComponent<TransformComponent>("top_part")) {
+        if (const auto top = PartComponent<TransformComponent>(topPart)) {
             const float span = step.angleMax - step.angleMin;
             // Blends the turret correction across the step. For a step from 10 to 30 with
             // corrections 0 to 8, an angle of 15 gives t = 0.25 and a correction of 2. A step
@@ -108,13 +130,10 @@
     // Also mirrors the parts and sets their frames, but leaves the turret's turn alone. The point
     // is therefore computed with the orientation from the last call that did turn it.
     const int index = AimAt(angle, false);
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+    const std::optional<Vector2> found = PointOfStep(points, index, angle);
+    if (!found)
         return position;
-    Vector2 p = points[static_cast<std::size_t>(index)];
-    // Mirrored with the parts, which follow the aim: a patroler facing left that aims behind it
-    // (struck from behind, or a sniper) shoots from the barrel it shows, not from its back.
-    if (angle > 90.0f || angle < -90.0f)
-        p.x = -p.x;
+    const Vector2 p = *found;
     const auto top = ChildComponent<TransformComponent>("top_part");
     if (!top)
         return world ? position : p;
@@ -196,16 +215,33 @@
     }
     // The order matters: the shot direction starts at the barrel, so the barrel must be placed
     // before the direction and the final angle are computed.
-    barrelPosition = AimPoint(barrel_aiming_positions, true);
+    // Barrel, eye and lamp share one aim from the body's centre, with AimPoint's fallbacks.
+    const Vector2 position = Position();
+    const float centreAngle = AngleOf(aimTarget - position);
+    const int step = AimAt(centreAngle, false);
+    const auto turret = ChildComponent<TransformComponent>("top_part");
+    barrelPosition = position;
+    Vector2 eye = position;
+    if (turret) {
+        const Matrix3 toWorld = turret->getWorldTransform().GetMatrix();
+        if (const auto p = PointOfStep(barrel_aiming_positions, step, centreAngle))
+            barrelPosition = toWorld * *p;
+        if (const auto p = PointOfStep(viewport_aiming_positions, step, centreAngle))
+            eye = toWorld * *p;
+    }
     const Vector2 direction = aimTarget - barrelPosition;
     // The eye moves with the turret; the next Update builds the view cone from these divisors.
-    viewDivisors = ToViewDivisors(AimPoint(viewport_aiming_positions, true));
-    if (const auto light = ChildComponent<TransformComponent>("tank_light"))
-        light->transform.get().translation = AimPoint(light_aiming_positions, false);
+    viewDivisors = ToViewDivisors(eye);
+    if (const auto light = ChildComponent<TransformComponent>("tank_light")) {
+        Vector2 at = position;
+        if (const auto p = PointOfStep(light_aiming_positions, step, centreAngle))
+            at = turret ? Turned(*p, turret->transform.get().orientation) : *p;
+        light->transform.get().translation = at;
+    }
     const float angle = OutOfDownBand(AngleOf(direction));
     viewDirection = angle;
-    // AimPoint aimed from the body's centre; this call uses the angle from the barrel and, unlike
-    // those, turns the turret.
+    // The aim above was taken from the body's centre; this call uses the angle from the barrel
+    // and, unlike that one, turns the turret.
     AimAt(angle, true);
 
     muzzleFlashTime.Update(Dt());
